The UserBuffer tests say nothing about how many pixel bytes an object may write, or about frame sizes outside the allowed range. Cover the byte count with and without a view, and zero, negative and oversized sides, so that a regression cannot permit out-of-range writes.

The test that opens user 88's mapping at 160x120 and then again at kWidth x kHeight checks that the bigger object has null pointers and that IsUpdate gives 0. It does not ask either object for GetPixelBytes, which UserBuffer.h documents as width x height x 3, or 0 without a view. A caller that sizes a copy by that number depends on it as much as on the pointer, so a bigger object that reported its requested size despite having no view would go unnoticed here.

This test already has one object with a view and one without, so I put both byte counts there rather than building the same pair again. The small object must report 160 * 120 * 3, which is 57600, and the bigger one must report 0. With the present checks, a wrong count in either object still passes. With the new ones it fails, and the comment above the test has to mention the count as well.

Frame sizes need a test of their own, because there the refusal comes from the requested dimensions and not from an existing mapping. MappingBytes returns 0 when a side is zero, negative or above kMaxSide, which is 4096. For 4096x4096 it returns 4096 * 4096 * 3 + 60, and pinning that value catches a comparison that wrongly excludes the limit itself. I check this largest size through the function alone, since mapping about 50 MB would add nothing to the arithmetic.

For refused sizes I construct real objects, because callers depend on the resulting pointer and byte count. The constructor probably passes the result of MappingBytes on to Open, and the header promises that a bigger frame is refused. A width of 0, a height of -1 and each side at 4097 should therefore all give a null GetBufferPtr and a GetPixelBytes of 0. User number 99 keeps these objects away from user 88's mapping, and printing the size with each failure identifies the case that broke.

@@ -187,13 +187,15 @@
 }
 
 // The mapping for user 88 is first made at 160x120. A later kWidth x kHeight open of that name
-// gets null pointers and IsUpdate 0, and SetbUpdate then writes nothing.
+// gets null pointers, 0 pixel bytes and IsUpdate 0, and SetbUpdate then writes nothing.
 TEST(UserBuffer, ABiggerOpenOfASmallerMappingGetsNoView) {
   CUserBuffer small(88, 160, 120, "QMZ");
   ASSERT_NE(nullptr, small.GetBufferPtr());
+  EXPECT_EQ(size_t{160} * 120 * 3, small.GetPixelBytes());
   CUserBuffer bigger(88, kWidth, kHeight, "QMZ");
   EXPECT_EQ(nullptr, bigger.GetBufferPtr());
   EXPECT_EQ(nullptr, bigger.GetBmpInfoPtr());
+  EXPECT_EQ(0u, bigger.GetPixelBytes());
   EXPECT_EQ(0, bigger.IsUpdate());
   bigger.SetbUpdate(1);  // nothing to write to; must not crash
 }
@@ -206,4 +208,17 @@
   EXPECT_EQ(nullptr, buffer.GetBufferPtr());
 }
 
+// Each side must be 1 to 4096 pixels. The largest frame still has a mapping size; an object of a
+// refused size gets no view and may write no pixels.
+TEST(UserBuffer, AFrameSizeOutsideTheLimitsIsRefused) {
+  const int most = UserBufferLayout::kMaxSide;
+  EXPECT_EQ(size_t{4096} * 4096 * 3 + 60, UserBufferLayout::MappingBytes(most, most));
+  const int refused[][2] = {{0, kHeight}, {kWidth, -1}, {most + 1, kHeight}, {kWidth, most + 1}};
+  for (const auto& size : refused) {
+    CUserBuffer buffer(99, size[0], size[1], "QMZ");
+    EXPECT_EQ(nullptr, buffer.GetBufferPtr()) << size[0] << "x" << size[1];
+    EXPECT_EQ(0u, buffer.GetPixelBytes()) << size[0] << "x" << size[1];
+  }
+}
+
 }  // namespace UserBufferTestCases
